When one of the tool tip tests fails, the report is hard to act on. A wrong state prints as a bare number, a run of ticks that ends too early, too late or not at all prints only a call count or -1, and a wrong pixel prints as a ten-digit decimal without its evaluated coordinates. Finding the cause then means adding prints and running again. Every check of the tool tip's state, of how many calls a state change takes, and of a rendered pixel should explain itself when it fails. What the tests accept must not change.

I start from what a failure prints today. The state checks compare `tip->m_state` with an enumerator of `GameplayToolTip` through `EXPECT_EQ`. `m_state` is an `unsigned int`, so a tip that is fading in when it should be hidden prints as 1 against 3. The enumerator on the expected side at least appears by name in the expression text, but the actual side is only a number that I have to look up in the header.

`ShowUntil` loses more. It ticks, calls `ShowToolTip`, and returns the number of the call at which the requested state was reached, or -1 at the limit. If the check that expects 33 gets -1, the report says -1 and 33 and nothing else. I cannot tell whether the tip stayed hidden for 300 calls, whether it is retired, or whether it passed through some other state on the way.

The pixel checks have a similar problem. `At` returns an `unsigned int`, which the test framework prints in decimal. A black pixel where green is expected reads 4278190080 against 4278255360, while the constants are written as 0xFF000000 and 0xFF00FF00. The coordinates are expressions such as `x0 + 16 + static_cast<int>((W - 46) / 3) + 5`, and the report repeats the expression without its value.

All the missing information is already within the fixture's reach. The state, the timer, the retired mark, the inventory, the transform and the box size are public members of the tool tip, and the fixture owns the tip. So this needs nothing from the production class, and the work can stay in the test's own helpers.

I add two small functions beside `kFont`. `StateName` turns a state value into its enumerator's name and falls back to the word state with the number, because `m_state` is a plain integer and a corrupted value should still be readable. `PixelText` formats a pixel as 0x followed by eight hexadecimal digits, which matches how the colour constants are written.

On the fixture, `Describe` builds one line about the tip: its state, whether it is retired, its timer, the name of its inventory or none, its position, scale and alpha, and the box size. The transform part is conditional. A tool tip without a font reports the fault and stops its construction early, so it may well have no transform, and a failure message must not crash the test that it is meant to explain. `m_inventory` is null until a tip is laid out, so that case is handled too.

`ShowUntil` itself must not report a failure when it reaches its limit. Two checks expect exactly -1: the retired tip that must not come back within 100 calls, and the tip with no visible time that must stay up for 200. Instead it notes the states it passes through in a new `trail` member, which `Describe` appends. The trail starts with the state before the first tick and gains an entry whenever the state after a show call differs from the previous one. If the limit is reached, the trail says so.

Take the first wait, which expects 33. Suppose the tip never leaves the hidden state. The present check prints -1 and 33. With the new message the same failure also ends in "last ShowUntil: kHidden, limit of 300 calls reached", and the part of the line before it shows the timer and whether the tip is retired. If the tip appears one call early instead, the trail reads "kHidden -> kFadingIn at call 32". Those are two different faults, and the report now separates them.

The trail has one limit. It samples the state after each show call, so two changes inside a single tick and call appear as one step. That is the same moment at which `ShowUntil` compares the state with the one it waits for, so the trail and the returned count always agree. Sampling between `Tick` and `ShowToolTip` as well would give finer detail but would make the call numbers harder to read.

For the state checks I use a predicate, `InState`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming `Describe()` after each `EXPECT_EQ` would also work, but the bare number would remain in the first lines of the report, and each new state check would have to remember the suffix. The one state check that guards the rendering test stays fatal as `ASSERT_TRUE`, because drawing a tip that is not fully shown would only produce a series of misleading pixel failures.

`PixelIs` does the same for pixels. It reads the pixel once and compares it with the same equality as before. On a mismatch it reports the evaluated coordinates with both values in hexadecimal. For a green pixel expected at (x, y) but found black, the message becomes "pixel (x, y) is 0xFF000000, expected 0xFF00FF00" with real numbers in place of x and y.

The coordinates alone still have to be related to the box, whose width may be 84 or 85 and whose height depends on the font. In the rendering test I therefore add a `SCOPED_TRACE` with the box's size and its top left corner, placed after `left` and `top` are known. Each pixel failure below it then carries that origin, and I can work out which part of the box was hit without recomputing the layout.

The counts returned by `ShowUntil` keep their `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, because there the two numbers are the useful part of the report. They get `Describe()` streamed behind them. The order of evaluation is safe: the streamed operand runs only after the comparison has failed, so it sees the trail of the run that was just made. In a passing run it costs nothing.

What has to hold is that no check becomes weaker. The expected states, the call counts and the pixel values stay exactly as they are, and so does the sequence of ticks and show calls. `ShowUntil` additionally reads `m_state` and builds a string, and neither touches the tip. No extra test case is needed for the helpers, since the existing cases run both predicates on their success path. The failure texts can be checked by temporarily expecting a wrong state and a wrong colour.

@@ -3,7 +3,9 @@
 // real frames read back from the offscreen driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // The box font at size 20: every character 8 pixels wide, a space 4.
 std::string const kFont = "font = { 'fonts/box.mvec', 20, { 1, 1, 1, 1 } }, w = 600, h = 200";
 
+// The name of a tool tip state, for failure messages.
+std::string StateName(unsigned int state)
+{
+    switch (state) {
+        case GameplayToolTip::kShown: return "kShown";
+        case GameplayToolTip::kFadingIn: return "kFadingIn";
+        case GameplayToolTip::kFadingOut: return "kFadingOut";
+        case GameplayToolTip::kHidden: return "kHidden";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A pixel as the colour constants are written, 0xAARRGGBB.
+std::string PixelText(unsigned int pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
 class ToolTipTest : public ScenesTest {
 protected:
     void SetUp() override
@@ -74,22 +96,63 @@
     std::string Title() { return tip->m_title->GetText().c_str(); }
     TVec2 Position() { return TVec2(tip->m_transform->GetX(), tip->m_transform->GetY()); }
 
+    // What the tool tip is doing, for failure messages, with the states the
+    // last ShowUntil went through. A tool tip without a font may have no
+    // transform.
+    std::string Describe()
+    {
+        GameplayInventory const* inventory = tip->m_inventory;
+        std::ostringstream out;
+        out << "tool tip " << StateName(tip->m_state) << (tip->m_retired ? ", retired" : "") << ", timer "
+            << tip->m_timer << ", inventory " << (inventory ? inventory->m_name.c_str() : "none");
+        if (tip->m_transform)
+            out << ", at (" << Position().x << ", " << Position().y << "), scale "
+                << tip->m_transform->GetXscale() << ", alpha " << tip->m_transform->GetAlpha();
+        out << ", box " << tip->m_boxWidth << " x " << tip->m_boxHeight;
+        if (!trail.empty())
+            out << "; last ShowUntil: " << trail;
+        return out.str();
+    }
+    testing::AssertionResult InState(unsigned int state)
+    {
+        if (tip->m_state == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(state) << "; " << Describe();
+    }
+    testing::AssertionResult PixelIs(int x, int y, unsigned int expected)
+    {
+        unsigned int const actual = At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                           << ", expected " << PixelText(expected);
+    }
+
     // Ticks with a show call after each until the state is reached; the
-    // number of calls made, or -1 within the limit.
+    // number of calls made, or -1 within the limit. The state changes on the
+    // way are noted in trail.
     int ShowUntil(GameplayInventory* inventory, unsigned int state, int limit = 300)
     {
+        unsigned int last = tip->m_state;
+        trail = StateName(last);
         for (int i = 1; i <= limit; ++i) {
             Tick();
             tip->ShowToolTip(inventory, {}, false);
+            if (tip->m_state != last) {
+                last = tip->m_state;
+                trail += " -> " + StateName(last) + " at call " + std::to_string(i);
+            }
             if (tip->m_state == state)
                 return i;
         }
+        trail += ", limit of " + std::to_string(limit) + " calls reached";
         return -1;
     }
 
     std::unique_ptr<GameplayToolTip> tip;
     std::vector<std::unique_ptr<GameplayInventory>> inventories;
     std::vector<std::unique_ptr<GameplayItem>> items;
+    std::string trail;
 };
 
 TEST_F(ToolTipTest, TextMaskFromDataIsKeptOnlyWithOneName)
@@ -244,32 +307,32 @@
 {
     Make("x = 400, y = 300, timeintro = 160, timeoutro = 160, timeinitialwait = 500, timevisible = 1000");
     GameplayInventory* key = Inventory("key", 100, 550);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kHidden);
+    EXPECT_TRUE(InState(GameplayToolTip::kHidden));
     // 32 calls add 512 ms; the 33rd finds the wait over and lays it out.
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn), 33);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn), 33) << Describe();
     EXPECT_EQ(tip->m_inventory, key);
     // It grows out of the inventory towards its resting place.
     Tick();
     EXPECT_NEAR(Position().x, 100.0f, 3.0f);
     EXPECT_NEAR(Position().y, 550.0f, 3.0f);
     EXPECT_LT(tip->m_transform->GetXscale(), 0.01f);
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kShown), 10);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kShown), 10) << Describe();
     EXPECT_EQ(Position(), TVec2(400, 300));
     EXPECT_EQ(tip->m_transform->GetXscale(), 1.0f);
     EXPECT_NEAR(tip->m_transform->GetAlpha(), 1.0f, 1e-6);
     // Up for the visible time, then it shrinks back into the inventory.
     int const up = ShowUntil(key, GameplayToolTip::kFadingOut);
-    EXPECT_GE(up, 62);
-    EXPECT_LE(up, 64);
+    EXPECT_GE(up, 62) << Describe();
+    EXPECT_LE(up, 64) << Describe();
     EXPECT_TRUE(tip->m_retired);
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kHidden), 11);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kHidden), 11) << Describe();
     EXPECT_EQ(Position(), TVec2(100, 550));
     // Retired: the pointer staying brings nothing back.
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn, 100), -1);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn, 100), -1) << Describe();
     // One frame over no inventory clears the mark; a new wait starts.
     tip->HideToolTip(false);
     EXPECT_FALSE(tip->m_retired);
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn), 33);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingIn), 33) << Describe();
 }
 
 TEST_F(ToolTipTest, ClickSkipsTheWaitAndOtherInventoriesHideIt)
@@ -278,33 +341,33 @@
     GameplayInventory* key = Inventory("key", 100, 550);
     GameplayInventory* map = Inventory("map", 300, 550);
     tip->ShowToolTip(key, {}, true);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kFadingIn);
+    EXPECT_TRUE(InState(GameplayToolTip::kFadingIn));
     // With no visible time it stays while the pointer stays.
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kShown), 11);
-    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingOut, 200), -1);
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kShown), 11) << Describe();
+    EXPECT_EQ(ShowUntil(key, GameplayToolTip::kFadingOut, 200), -1) << Describe();
     // Another inventory: it shrinks back into the first one, then waits
     // afresh for the second.
     tip->ShowToolTip(map, {}, false);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kFadingOut);
+    EXPECT_TRUE(InState(GameplayToolTip::kFadingOut));
     EXPECT_FALSE(tip->m_retired);
-    EXPECT_EQ(ShowUntil(map, GameplayToolTip::kHidden), 11);
+    EXPECT_EQ(ShowUntil(map, GameplayToolTip::kHidden), 11) << Describe();
     EXPECT_EQ(Position(), TVec2(100, 550));
     // The frame that ended the fade already counted towards the wait.
-    EXPECT_EQ(ShowUntil(map, GameplayToolTip::kFadingIn), 32);
+    EXPECT_EQ(ShowUntil(map, GameplayToolTip::kFadingIn), 32) << Describe();
     EXPECT_EQ(tip->m_inventory, map);
 
     // Hidden at once: no animation is left to bring it back, and it is
     // retired until the next hide call.
     tip->HideToolTip(true);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kHidden);
+    EXPECT_TRUE(InState(GameplayToolTip::kHidden));
     EXPECT_TRUE(tip->m_retired);
     Ticks(20);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kHidden);
+    EXPECT_TRUE(InState(GameplayToolTip::kHidden));
     tip->ShowToolTip(map, {}, true);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kHidden);
+    EXPECT_TRUE(InState(GameplayToolTip::kHidden));
     tip->HideToolTip(false);
     tip->ShowToolTip(map, {}, true);
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kFadingIn);
+    EXPECT_TRUE(InState(GameplayToolTip::kFadingIn));
 }
 
 TEST_F(ToolTipTest, WithoutAFontItNeverShows)
@@ -317,9 +380,9 @@
         Tick();
         tip->ShowToolTip(key, {}, i == 0);
     }
-    EXPECT_EQ(tip->m_state, GameplayToolTip::kHidden);
+    EXPECT_TRUE(InState(GameplayToolTip::kHidden));
     DrawOnBlack([&] { tip->Draw(); });
-    EXPECT_EQ(At(100, 540), kBlackPixel);
+    EXPECT_TRUE(PixelIs(100, 540, kBlackPixel));
 }
 
 TEST_F(ToolTipTest, RenderedBoxShowsBackgroundTitleAndShadowedItems)
@@ -334,7 +397,7 @@
     tip->ShowToolTip(key, {gem, gem}, true);
     ASSERT_NE(tip->m_sprite->mTexture, nullptr);
     Ticks(4);
-    ASSERT_EQ(tip->m_state, GameplayToolTip::kShown);
+    ASSERT_TRUE(InState(GameplayToolTip::kShown));
     DrawOnBlack([&] { tip->Draw(); });
 
     // "GEMSTONE" is 64 wide, so the box 84; the items' block is 2 x 10 +
@@ -344,24 +407,25 @@
     ASSERT_GE(W, 84u);
     ASSERT_LE(W, 85u);
     int const left = 400 - static_cast<int>(W / 2), top = 300 - static_cast<int>(H);
+    SCOPED_TRACE(testing::Message() << "box " << W << " x " << H << ", top left at (" << left << ", " << top << ")");
     // Background in the corners.
-    EXPECT_EQ(At(left + 1, top + 1), kBluePixel);
-    EXPECT_EQ(At(left + static_cast<int>(W) - 2, top + static_cast<int>(H) - 2), kBluePixel);
-    EXPECT_EQ(At(left - 1, top + 1), kBlackPixel);
+    EXPECT_TRUE(PixelIs(left + 1, top + 1, kBluePixel));
+    EXPECT_TRUE(PixelIs(left + static_cast<int>(W) - 2, top + static_cast<int>(H) - 2, kBluePixel));
+    EXPECT_TRUE(PixelIs(left - 1, top + 1, kBlackPixel));
     // Item one: frame 1 (green) over 10 + extra, 10 wide, rows 10..20; its
     // black shadow 3 right and 2 down.
     int const x0 = left + 10 + static_cast<int>((W - 46) / 3);
-    EXPECT_EQ(At(x0 + 5, top + 15), kGreenPixel);
-    EXPECT_EQ(At(x0 + 11, top + 15), kBlackPixel);
-    EXPECT_EQ(At(x0 + 5, top + 21), kBlackPixel);
-    EXPECT_EQ(At(x0 + 1, top + 21), kBluePixel);
-    EXPECT_EQ(At(x0 + 14, top + 15), kBluePixel);
+    EXPECT_TRUE(PixelIs(x0 + 5, top + 15, kGreenPixel));
+    EXPECT_TRUE(PixelIs(x0 + 11, top + 15, kBlackPixel));
+    EXPECT_TRUE(PixelIs(x0 + 5, top + 21, kBlackPixel));
+    EXPECT_TRUE(PixelIs(x0 + 1, top + 21, kBluePixel));
+    EXPECT_TRUE(PixelIs(x0 + 14, top + 15, kBluePixel));
     // Item two lies 10 + 6 + extra further right.
-    EXPECT_EQ(At(x0 + 16 + static_cast<int>((W - 46) / 3) + 5, top + 15), kGreenPixel);
+    EXPECT_TRUE(PixelIs(x0 + 16 + static_cast<int>((W - 46) / 3) + 5, top + 15, kGreenPixel));
     // The title: white boxes centred in the text block.
     int const textMiddle = top + 30 + static_cast<int>((H - 30) / 2);
-    EXPECT_EQ(At(400, textMiddle), 0xFFFFFFFFu);
-    EXPECT_EQ(At(left + 2, textMiddle), kBluePixel);
+    EXPECT_TRUE(PixelIs(400, textMiddle, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(left + 2, textMiddle, kBluePixel));
 }
 
 }  // namespace
